The demo site's home page links to the lists and the update notice, but to no album. Anyone who wants to try the program on a particular sort of album has to page through lists and guess.

The home page should also show one example album, with a caption, for each of these: a single page, several pages with either pager style, a title with special characters, a moving cover, moving avatars, and landscape, portrait and off-centre photos. A sort that no early album number shows may be left out. List and album pages must keep their exact bytes.

The home page ends its list with a search link and the link to the update notice thread, and then it closes the page. No album is linked there. The catalogue makes albums that differ in ways that matter to the program, but the only route to a given sort of album is to open a list and try entries until one fits. For a site whose purpose is to exercise the program, that is a real gap.

The information needed to close it already exists. An `Album` carries `images_per_page` and its title, `avatar_spec` tells the format and framing of a single avatar, and `thumbnail_spec` tells the format of the cover. Each property I want to show is therefore a yes or no question about an `Album`, and the home page can ask it when it is built.

The obvious shortcut is to write down nine album numbers that happen to fit. I reject it because the catalogue derives everything from the number, so any later adjustment there would silently make a caption wrong, and nothing in the page would reveal it. Searching for the first album that satisfies a predicate keeps the caption and the album in agreement by construction.

So I want a small table, `album_examples`, in which each row holds a Chinese caption and a function that decides whether an album shows that property. Captureless lambdas convert to plain function pointers, and in C++17 this conversion is allowed in a constant expression, so the table can be `constexpr`. Adding another kind of example later means adding one row.

The pager style needs care. `album_page` currently decides it with `album_id % 2 == 0`, as a local expression. If the table repeated that expression, the two could drift apart and the home page would promise the wrong pager. I move the rule into `pager_encoded` and let both places call it. For album 10000 the present expression gives true and so does the function, while for 10001 both give false, so album pages keep their pagers.

The search runs upwards from `first_album_id` and stops after `examples_searched` albums, which is 500. That covers the numbers 10000 to 10499, well inside the valid range, which ends at 99999. A bound is necessary because a property that the catalogue stopped producing would otherwise send every home page request through ninety thousand albums. According to the comments in the pictures header, a quarter of the albums hold photos and a third hold animated avatars, so I expect each search to end early, probably within a few dozen albums.

If a search finds nothing, `example_album` returns `std::nullopt` and the home page skips that row. I prefer a missing card to a card with a false caption or an exception, since the rest of the home page is still useful. A test can notice the omission by looking for the caption.

The avatar properties have to look at the whole album. The header says that in the albums with moving avatars only every fourth avatar moves, starting from the second, so checking the first avatar would miss them. `any_avatar` walks every page and every index from 1 up to that page's entry in `images_per_page`, and it stops at the first match. The loop uses `page - 1` as the vector index because pages count from 1.

For the cards I want the same look as on the list pages: cover, number of pictures and title. `list_page` builds a `ListEntry` inline and `list_page_of` writes its markup inline, so neither can be reused as it stands. I take the first into `list_entry` and the second into `album_card`. The `<li>` tags stay with the callers, because the home page has to put its caption inside the same item.

That touches the list page, whose markup the program reads, so the output there has to stay identical. An entry with title `A&amp;B`, 12 images and a side of 120 gives today an image with `width="120" height="120"`, then a paragraph with `12张` and the title as a link, each on its own line. `album_card` writes the same pieces in the same order with the same two line ends, so the bytes do not change. `list_entry` takes the number from `a.id` where the present code uses `id`, and these are the same number for `album(id)`.

The list pages prefix their addresses with the origin, while the neighbouring links on the home page are plain paths such as `/viewthread.php`. I pass an empty origin to `list_entry` there, so a card links to a path that starts with `/qqtouxiang/`. This keeps the home page consistent with itself, and the list pages continue to pass the real origin.

The title example relies on `html_text` changing the title. For a title such as `A&B` it returns `A&amp;B`, the comparison is unequal and the album qualifies. For a title of plain Chinese characters it returns the same string, so the search moves on. The card then shows the escaped form, because `list_entry` escapes every title. Characters that are awkward only in file names do not count for this example, and the caption speaks of special characters in general, which I find acceptable.

One album may serve more than one row. An album with a single page could also have moving avatars, and then it appears twice under different captions. I leave that alone: each caption is still true, and avoiding repeats would make the result depend on the order of the table. Nothing is stored between calls, so each request for the home page repeats the search, which suits a file of pure functions, and the cost is small arithmetic over at most 500 albums per row.

A test should pin down that the home page holds each of the nine captions and that the album linked under a caption has the property, for instance that the album under the encoded pager caption has more than one page and an even number. It should also fetch the linked album and cover from the site and expect both to exist. For the list and album pages, the checks that already read the album block and the avatar block should pass unchanged. Callers need no adjustment, because `home_page` keeps its signature and the new helpers stay in the anonymous namespace.

@@ -3,6 +3,7 @@
  * calls. Html collects text with CR LF line ends, and head, site_header and site_footer write the
  * frame that pages share. list_page and album_page read the catalogue, escape titles with
  * html_text and pass finished entries to list_page_of and album_page_of, which write the markup.
+ * home_page searches the catalogue for one album to show for each row of album_examples.
  * to_gbk converts through iconv, and notice_gbk uses it for the notice text.
  */
 #include "tools/demo-site/pages.h"
@@ -94,6 +95,78 @@
         return "搜索“" + html_text(list.word) + "”的头像";
     }
     return {};
+}
+
+// What a list shows of an album, with the title escaped. An empty origin gives plain paths.
+ListEntry list_entry(std::string_view origin, const Album& a) {
+    return {std::string(origin) + album_path(a), std::string(origin) + thumbnail_path(a.id),
+            html_text(a.title), a.image_count(), thumbnail_spec(a.id).width};
+}
+
+// The inside of an album's <li>; the caller writes the <li> itself.
+void album_card(Html& h, const ListEntry& e) {
+    h << "<a class=\"img\" href=\"" << e.album_url << "\" target=\"_blank\" title=\"" << e.title
+      << "\"><img alt=\"" << e.title << "\" src=\"" << e.thumbnail_url << "\" width=\""
+      << e.thumbnail_side << "\" height=\"" << e.thumbnail_side << "\"></a>";
+    h.line();
+    h << "<p><span class=\"num\">" << e.image_count << "张</span><a href=\"" << e.album_url
+      << "\" target=\"_blank\">" << e.title << "</a></p>";
+    h.line();
+}
+
+// Whether the album's pager holds its 页 only in the encoded query of the links.
+bool pager_encoded(int album_id) { return album_id % 2 == 0; }
+
+template <typename Pred>
+bool any_avatar(const Album& a, Pred pred) {
+    for (int page = 1; page <= a.page_count(); ++page) {
+        for (int k = 1; k <= a.images_per_page[page - 1]; ++k) {
+            if (pred(avatar_spec(a.id, page, k)))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool has_framing(const Album& a, Framing framing) {
+    return any_avatar(a, [framing](const PictureSpec& s) { return s.framing == framing; });
+}
+
+// A property of albums worth trying the program on, and its caption on the home page.
+struct AlbumExample {
+    std::string_view caption;
+    bool (*shows)(const Album&);
+};
+
+constexpr AlbumExample album_examples[] = {
+    {"只有一页", [](const Album& a) { return a.page_count() == 1; }},
+    {"多页，页码写成文字",
+     [](const Album& a) { return a.page_count() > 1 && !pager_encoded(a.id); }},
+    {"多页，页码编码在链接里",
+     [](const Album& a) { return a.page_count() > 1 && pager_encoded(a.id); }},
+    {"标题含特殊字符", [](const Album& a) { return html_text(a.title) != a.title; }},
+    {"封面会动",
+     [](const Album& a) { return thumbnail_spec(a.id).format == PictureFormat::gif; }},
+    {"头像会动",
+     [](const Album& a) {
+         return any_avatar(a, [](const PictureSpec& s) { return s.format == PictureFormat::gif; });
+     }},
+    {"横幅照片", [](const Album& a) { return has_framing(a, Framing::landscape); }},
+    {"竖幅照片", [](const Album& a) { return has_framing(a, Framing::portrait); }},
+    {"主体偏离中心", [](const Album& a) { return has_framing(a, Framing::off_centre); }},
+};
+
+// The search stops after this many albums, so a property no album has stays cheap.
+constexpr int examples_searched = 500;
+
+// The first album that shows the example's property; nothing if none of those searched does.
+std::optional<Album> example_album(const AlbumExample& example) {
+    for (int id = first_album_id; id < first_album_id + examples_searched; ++id) {
+        const Album a = album(id);
+        if (example.shows(a))
+            return a;
+    }
+    return std::nullopt;
 }
 
 // Lets unique_ptr close the iconv descriptor; the handle owns the pointee of iconv_t.
@@ -166,12 +239,8 @@
 // means no link. On page 1 of 3, previous is empty and next is list_path(list, 2).
 std::string list_page(std::string_view origin, const ListRef& list, int page) {
     std::vector<ListEntry> entries;
-    for (int id : list_album_ids(list, page)) {
-        const Album a = album(id);
-        entries.push_back({std::string(origin) + album_path(a),
-                           std::string(origin) + thumbnail_path(id), html_text(a.title),
-                           a.image_count(), thumbnail_spec(id).width});
-    }
+    for (int id : list_album_ids(list, page))
+        entries.push_back(list_entry(origin, album(id)));
     return list_page_of(list_heading(list), page, entries,
                         page > 1 ? list_path(list, page - 1) : std::string(),
                         page < list_page_count(list) ? list_path(list, page + 1) : std::string());
@@ -189,13 +258,7 @@
     h.line("<ul class=\"g-gxlist-imgbox\">");
     for (const ListEntry& e : entries) {
         h.line("<li>");
-        h << "<a class=\"img\" href=\"" << e.album_url << "\" target=\"_blank\" title=\"" << e.title
-          << "\"><img alt=\"" << e.title << "\" src=\"" << e.thumbnail_url << "\" width=\""
-          << e.thumbnail_side << "\" height=\"" << e.thumbnail_side << "\"></a>";
-        h.line();
-        h << "<p><span class=\"num\">" << e.image_count << "张</span><a href=\"" << e.album_url
-          << "\" target=\"_blank\">" << e.title << "</a></p>";
-        h.line();
+        album_card(h, e);
         h.line("</li>");
     }
     h.line("</ul>");
@@ -244,7 +307,7 @@
         // Exactly one 页 per page of the album in this pager once it is
         // percent-decoded: some albums write it as text, others only in the
         // encoded query of the links.
-        const bool encoded = album_id % 2 == 0;
+        const bool encoded = pager_encoded(album_id);
         const std::string stem = "/qqtouxiang/" + a.folder + "/" + std::to_string(album_id) + "_";
         pager << "<div class=\"pages\">";
         for (int k = 1; k <= a.page_count(); ++k) {
@@ -388,6 +451,20 @@
     // The & in the href is written as &amp;, as HTML requires inside an attribute.
     h.line("<li><a href=\"/viewthread.php?tid=6&amp;extra=page%3D1\">更新公告帖</a></li>");
     h.line("</ul>");
+    h.line("<h3>示例相册</h3>");
+    h.line("<ul class=\"home\">");
+    for (const AlbumExample& example : album_examples) {
+        const std::optional<Album> a = example_album(example);
+        if (!a)
+            continue;
+        h.line("<li>");
+        h << "<p class=\"caption\">" << example.caption << "</p>";
+        h.line();
+        // Plain paths, like the other links of this page.
+        album_card(h, list_entry("", *a));
+        h.line("</li>");
+    }
+    h.line("</ul>");
     h.line("</div>");
     site_footer(h);
     return h.take();
